The test signing helper always runs whatever `minisign` the search path finds. A developer who keeps the tool elsewhere, or who wants to run the tests against another build of it, has to alter PATH for the whole test process. Let the environment variable `TEST_MINISIGN` name the program to use, by name or by path, for both making a key pair and signing. When it is unset or empty, `minisign` from PATH is used as today. If the program cannot be started, the message should also give the system's reason and mention the variable.

Both places that use the external tool put the literal `"minisign"` first in the argument list: the default `MinisignTool` constructor, which generates a key pair with `-G -W`, and `sign`, which passes `-S`. `run` hands that first element to `posix_spawnp` as `argv[0]`, and a name without a slash is resolved through PATH. So PATH is the only thing that decides which minisign the tests exercise, and changing PATH also affects any other program that the test process looks up by name.

`posix_spawnp` already accepts a path as well as a bare name, so the spawning code needs no new ability. What is missing is a way to choose the string. An environment variable suits this, because the choice belongs to the machine running the tests and not to any single test. The tests create `MinisignTool` objects and call `sign` in many places, and none of them should have to know where the tool lives. A constructor parameter would push that knowledge into every test, and it would change the class's declaration too.

I put the lookup in one function, `minisign_program`, and have both argument lists start with its result. Using it in only one of them would be worse than having no option: keys would come from one build and signatures from another, and a machine without minisign on PATH would still fail at the first signature. I could have replaced the first argument inside `run`, but then the callers would say `"minisign"` while something else was started. Keeping the choice in the argument lists leaves `run` executing exactly what it is given.

An empty value counts as unset. Scripts often export a variable with nothing in it, and passing an empty name to `posix_spawnp` would only produce a confusing start failure. With `TEST_MINISIGN` unset or empty, the constructor still starts `minisign -G -W` through PATH, as it does now. With `TEST_MINISIGN=/opt/tools/minisign`, the present code ignores the variable and still starts `minisign` from PATH, whereas the new code starts `/opt/tools/minisign` with the same remaining arguments. A value such as `minisign-next` has no slash, so it is looked up on PATH under that name.

The whole value is one program name and is not split at spaces. A path that contains a space therefore works without quoting rules, but the variable cannot carry extra arguments; anyone who needs those can point it at a small wrapper script. A relative path is resolved from the working directory of the test process, which may differ from the shell's directory when a test runner starts the binary. The comment on `run` should say so, since its present wording, "a program found on PATH", stops being accurate.

Once the path is configurable, a mistyped one becomes a likely error, and the present message is thin for that. `posix_spawnp` returns an error number in `rc`, but the code only tests it against zero and reports `cannot start minisign`. I pass `rc` to `std::strerror`, which needs `<cstring>`, and append a short hint naming the variable. `rc` is the right source here, because the function returns its error and is not required to set `errno`.

For a missing `/opt/tools/minisign` on Linux, the text becomes `cannot start /opt/tools/minisign: No such file or directory (TEST_MINISIGN can name another minisign program)`. A file without execute permission gives `Permission denied` in the same position. The hint also helps someone who has never set the variable and simply lacks the tool, since it tells them that an option exists. The process still aborts in these cases, so no test can carry on without a key or a signature.

Existing tests need no changes, because the default program and the remaining arguments stay the same. A useful check would point the variable at a wrapper script that records its call and then runs the real tool, and confirm that both key generation and signing go through it. A second would set an empty value and expect normal signing. A death test with a nonexistent path could look for that path and `TEST_MINISIGN` in the message, leaving out the system's wording, which varies between platforms.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,23 @@
   std::abort();
 }
 
-// Runs a program found on PATH with stdin and stdout on /dev/null, leaving stderr visible, and
-// waits for it; a start failure, a signal or a nonzero exit aborts. Both callers pass at least two
-// arguments, which the failure message uses.
+// Names the minisign program that the tests run, for a machine where it is not on PATH or where
+// another build of it is wanted.
+constexpr char kMinisignVariable[] = "TEST_MINISIGN";
+
+// The program to run for minisign: the value of TEST_MINISIGN, or "minisign" when the variable is
+// unset or empty. The whole value is one program, so a path may contain spaces but the value
+// cannot carry arguments.
+std::string minisign_program() {
+  const char* chosen = std::getenv(kMinisignVariable);
+  if (chosen == nullptr || *chosen == '\0') return "minisign";
+  return chosen;
+}
+
+// Runs a program with stdin and stdout on /dev/null, leaving stderr visible, and waits for it. A
+// name without a slash is looked up on PATH; one with a slash is used as a path, and a relative
+// path starts at the working directory of the test process. A start failure, a signal or a nonzero
+// exit aborts. Both callers pass at least two arguments, which the failure message uses.
 void run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -44,7 +59,11 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) die("cannot start " + args[0]);
+  if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    die("cannot start " + args[0] + ": " + std::strerror(rc) + " (" + kMinisignVariable +
+        " can name another minisign program)");
+  }
   int status = 0;
   // A signal that interrupts the wait only makes it wait again.
   while (waitpid(pid, &status, 0) < 0) {
@@ -83,7 +102,7 @@
 
 MinisignTool::MinisignTool()
     : public_key_(dir_.path() / "key.pub"), secret_key_(dir_.path() / "key.sec") {
-  run({"minisign", "-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()});
+  run({minisign_program(), "-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()});
 }
 
 MinisignTool::MinisignTool(std::filesystem::path public_key, std::filesystem::path secret_key)
@@ -100,8 +119,8 @@
   const auto sig = dir_.path() / "payload.minisig";
   write_text(file, data);
   std::vector<std::string> args = {
-      "minisign", "-S",          "-s", secret_key_.string(),
-      "-m",       file.string(), "-x", sig.string()};
+      minisign_program(), "-S",          "-s", secret_key_.string(),
+      "-m",               file.string(), "-x", sig.string()};
   // -l selects the legacy signature form; -t is passed only for a nonempty comment, and otherwise
   // the tool writes its own.
   if (legacy) args.push_back("-l");
